When a root of a negative number comes out wrong, the failure report calls it "root of a negative number" and does not say whether `sqrt` or `rsqrt` gave it. The two functions also share one limit on reported differences. Each function should be checked and reported under its own name. The stated `rsqrt` results also lack a positive normal operand, so please state the one for four.

The test for negative operands walks from 0x8001 to 0xFC00 and sends the results of both `sqrt` and `rsqrt` into a single `bitComparison` named "root of a negative number". That class builds each failure text from its name, the operand and the two patterns. The text therefore identifies the operand but not the function. The expected pattern is 0x7E00 for both functions, so it gives no hint either.

Suppose `rsqrt` wrongly returned 0xFC00 for the operand 0x8001. Today the report reads "root of a negative number(0x8001) = 0xFC00, expected 0x7E00", and the reader has to guess or debug to learn which function is broken. With a comparison per function it reads "rsqrt(0x8001) = 0xFC00, expected 0x7E00". The sharing has a second cost, because `bitComparison` prints only the first ten differences in full. If both functions fail on every operand, the ten messages cover just 0x8001 to 0x8005, twice each and with the same label. The closing count also mixes the two, since it is taken over 63,488 results. Separate comparisons give each function its own ten messages and its own count over 31,744 operands.

I could keep one test and declare two `bitComparison` objects inside it. The NaN tests just above already follow another pattern, though: a helper takes a name and a `halfFunction`, and there is one `Sqrt` test and one `Rsqrt` test. Following that pattern puts the function into the test name as well as the message, and a filter on `Rsqrt.*` then includes the negative operands. The price is that `Roots.ANegativeNumberGivesThePositiveNaN` is replaced by two tests with the same second name under `Sqrt` and `Rsqrt`. A script that selects the old full name would need to follow, which I consider unlikely but worth checking.

The bounds must stay exactly as they are. 0x8000 is minus zero, which counts as plus zero for a root, and the patterns from 0xFC01 up are negative NaNs, which keep their sign. Including either would make the check wrong. The expected value stays a `std::uint16_t`, because `check` requires both sides to have the same size. No check is lost, since each function still meets every operand it meets now.

The table has a related gap on the `rsqrt` side. Its rows state results for zeros, infinities, minus one and the smallest subnormal, but none for a positive normal number. The comparison with the step-by-step version does cover such operands, but a mistake common to both sides would pass it. Four is a good operand because the result needs no rounding: its root is 2 and the reciprocal is 0.5, so 0x4400 must give 0x3800. The new row pins that down independently of the reference. It goes before the subnormal row and needs no change to the test body, which calls whichever function the row holds.

@@ -28,20 +28,24 @@
 TEST(Sqrt, ANaNKeepsItsSign) { expectNaNSigns("sqrt", sqrt, 0x7E00, 0xFE00); }
 TEST(Rsqrt, ANaNKeepsItsSign) { expectNaNSigns("rsqrt", rsqrt, 0x7E00, 0xFE00); }
 
-TEST(Roots, ANegativeNumberGivesThePositiveNaN) {
-  bitComparison compare("root of a negative number");
+// Each function gets a comparison of its own, so that a failure names the function and one broken
+// function does not use up the messages of the other.
+void expectPositiveNaNOnEveryNegative(char const* name, halfFunction function) {
+  bitComparison compare(name);
   // The loop runs from 0x8001 to 0xFC00, which covers every negative subnormal, every negative
   // normal and minus infinity. It stops before 0xFC01 because the patterns from there up are
   // negative NaNs, which keep their sign. It starts after 0x8000 because minus zero is not a
   // negative number for a root.
   for (std::uint32_t p = 0x8001; p <= 0xFC00; ++p) {
     const half_t x{static_cast<std::uint16_t>(p)};
-    // Both functions expect the same positive NaN, so rsqrt of a negative number gives neither an
-    // infinity nor a zero.
-    compare.check(sqrt(x), std::uint16_t{0x7E00}, x);
-    compare.check(rsqrt(x), std::uint16_t{0x7E00}, x);
+    compare.check(function(x), std::uint16_t{0x7E00}, x);
   }
 }
+
+// Both functions expect the same positive NaN, so rsqrt of a negative number gives neither an
+// infinity nor a zero.
+TEST(Sqrt, ANegativeNumberGivesThePositiveNaN) { expectPositiveNaNOnEveryNegative("sqrt", sqrt); }
+TEST(Rsqrt, ANegativeNumberGivesThePositiveNaN) { expectPositiveNaNOnEveryNegative("rsqrt", rsqrt); }
 
 TEST_P(HalfFunctionCase, HasTheStatedBits) {
   const halfCase c = GetParam();
@@ -65,6 +69,7 @@
                                            halfCase{rsqrt, 0x7C00, 0x0000, "rsqrt of infinity"},
                                            halfCase{rsqrt, 0xBC00, 0x7E00, "rsqrt of minus one"},
                                            halfCase{rsqrt, 0xFC00, 0x7E00, "rsqrt of minus infinity"},
+                                           halfCase{rsqrt, 0x4400, 0x3800, "rsqrt of four, one half"},
                                            halfCase{rsqrt, 0x0001, 0x6C00, "rsqrt of the smallest subnormal, 4096"}));
 
 }  // namespace
